The contact sheet is meant for judging every embedded image, but it draws a strip as one tall picture squeezed into its cell. A filmstrip with many frames shrinks to a line about a pixel wide, so its states can't be checked. Show a strip's frames as separate pictures, as large as the cell allows, and leave single-frame pictures as they are. For long strips show an even selection including the first and last frame, 12 by default, and say so in the caption. Let `--sheet-frames N` (1 to 64, only together with `--sheet`) change that limit, and state the limit in the sheet's title.

The contact sheet gives each catalogue item one cell, and inside it a picture area of 168 x 116 pixels. The present code takes the whole image of the item, computes one scale from its full width and height, limits that to 3, and draws the image centred on a checkerboard. That is right for a single picture. It is wrong for a strip, because the frames of an item are stacked vertically in one image, so the height that enters the scale is the frame height multiplied by the frame count.

A concrete case shows how bad it gets. The catalogue allows sizes up to 4096 and up to 256 frames, so a knob of 128 frames at 32 x 32 is a legal 32 x 4096 image. The scale becomes 116 / 4096, about 0.028. The scaled width is about 0.9, which truncates to 0 and is raised to 1 by `jmax`. The sheet therefore shows a line one pixel wide and 116 pixels tall, and nobody can tell from it whether the knob turns correctly.

Short strips suffer less but still lose size. A button with three 20 x 20 states is a 20 x 60 image. Its scale is 116 / 60, about 1.93, so each state is about 38 pixels across while most of the 168 pixels of width stay empty. The states also touch each other, and where their edges are transparent it is hard to see where one ends and the next begins.

The cure is to treat the frame, not the image, as the thing to be scaled, and to arrange the frames in a small grid inside the picture area. I get the frame height by dividing the image height by `item.frames`. The catalogue reader only accepts frame counts that divide the height, so this division leaves no remainder and I need no second check for it.

For the grid I try every column count from 1 up to the number of frames shown, derive the rows by rounding up, and keep the arrangement that gives the largest scale. A fixed rule such as one row per strip would be shorter, but it fails for wide frames: three 200 x 20 frames belong under each other, whereas three square ones need a second column. There are at most 64 candidates, so trying them all costs nothing worth noticing. On a tie the smaller column count wins, which is closest to the order in the strip itself.

With the button, one column gives slots 36 pixels high and a scale of 1.8, three columns give slots 53 pixels wide and 2.65, and two columns in two rows give 82 x 56 slots and 2.8. The last one wins, so each state is drawn at 56 x 56 instead of about 38 x 38. The fourth slot stays empty, which I accept, because size matters more here than a tidy row.

Long strips need a limit as well. All 128 knob frames in 168 x 116 pixels would be small again, so I show 12 by default, spread evenly over the strip. For the knob the best grid is four columns by three rows with slots of 39 x 36, which gives a scale of 1.125 and frames of 36 x 36. The frames picked begin with 0, 12, 23 and 35 and end with 127. The first and last frames matter most in a filmstrip, since they show the end stops, so the selection always contains both when at least two frames are shown.

A hidden selection would mislead, because someone could take 12 pictures for the complete strip. The caption already prints the size and the frame count, so I append the number shown whenever it is smaller than the count, for example "/128, 12 shown". The title also states the limit that applied, so a saved sheet explains itself without the command line that made it.

Twelve is a judgement, and sometimes a reviewer wants to see every state of a longer strip, so the limit becomes the option `--sheet-frames`. I cap it at 64. Eight columns by eight rows with gaps of 4 pixels still leave slots of 17 x 11, so some arrangement always fits for any count up to the cap. Allowing 256 would yield pictures only a few pixels across, which is the problem I am trying to remove. Growing the cells per item would avoid the limit, but it would break the regular grid that the row and column arithmetic relies on.

The option takes its value through the same `value` lambda as the others and joins the same conditional chain, so a missing value gives the existing message. After the positional arguments are checked, the text must be at most four digits and fall in the range, otherwise the run fails with a message that repeats the value. The length test keeps `getIntValue` away from numbers that don't fit an int. Giving the option without `--sheet` is also an error, since it could have no effect. Both checks come before the catalogue is read, so a typing mistake costs no drawing time.

Single pictures must look exactly as before. With one frame the grid has one column and one row, the slot is the whole picture area, and the scale formula is the present one with the same limit of 3. The origin reduces to the centre minus half the width and half the height. The checkerboard still fills the whole area for these items. For strips I put it only behind each frame, so the plain sheet background in the gaps marks the frame edges. That needs the checkerboard in two situations, which is why it becomes a function of its own.

There is one small loss to be honest about. The gaps take space, so a strip whose stacked form already suited the area can shrink a little. Two frames of 100 x 50 have a scale of 1.16 today and get 1.12 in one column. I consider clearly separated frames worth that. A limit of 1 is also legal and shows just the first frame, and the selection function handles it separately because its spacing would otherwise divide by zero.

The change concerns the sheet alone. The sheet is built from the images after they are drawn, and I pass only the limit in addition to what `contactSheet` already receives. The file has no function that other parts of the program call, so the command line is the interface to protect, and existing command lines keep working. They do get a different sheet when the catalogue contains strips, and a longer title in any case, which is intended. The usage text has to describe the new option and its range, and it prints both numbers from the constants so that they can't drift apart.

A test should pin down the selection and the layout separately. For 128 frames and 12 slots the selection should start at 0, end at 127 and never repeat an index; for 3 frames and 3 slots it should be 0, 1, 2. The layout should give two columns for the 20 x 20 button and four for the 32 x 32 knob, and for a single 20 x 10 picture a scale of 3. On the command line, 0, 65, "abc" and the option without `--sheet` should all end with exit code 2, while 1 and 64 should be accepted.

@@ -20,20 +20,119 @@
     return 2;
 }
 
+// How many frames of one strip the contact sheet shows unless --sheet-frames says otherwise.
+const int defaultSheetFrames = 12;
+// The highest value of --sheet-frames. Eight columns by eight rows still leave 17 x 11 pixels for
+// each frame in the picture area of a cell.
+const int maxSheetFrames = 64;
+// Pixels between neighbouring frames on the contact sheet.
+const int frameGap = 4;
+
 void usage()
 {
-    std::cout << "usage: torvell-ui-art CATALOGUE.tsv OUTDIR [--font FILE] [--sheet SHEET.png] [--png-dir DIR]\n"
+    std::cout << "usage: torvell-ui-art CATALOGUE.tsv OUTDIR [--font FILE] [--sheet SHEET.png]\n"
+                 "                      [--sheet-frames N] [--png-dir DIR]\n"
                  "       torvell-ui-art --tab-font OUT.ttf\n"
                  "  Draws every image of the catalogue and writes OUTDIR/<Group>.h and .cpp for\n"
                  "  BinaryDataCommon and BinaryDataLocal. --font: the face for lettered pictures;\n"
-                 "  --sheet: a contact sheet of every image; --png-dir: each image as a PNG file.\n"
+                 "  --sheet: a contact sheet of every image, with the frames of a strip set apart;\n"
+                 "  --sheet-frames: the most frames of one strip on the sheet, 1 to "
+              << maxSheetFrames << " (default " << defaultSheetFrames
+              << ");\n"
+                 "  --png-dir: each image as a PNG file.\n"
                  "  --tab-font: writes the tablature glyph font and exits.\n";
+}
+
+// The arrangement of a strip's frames in the picture area of a cell.
+struct FrameLayout
+{
+    int cols = 1;
+    int rows = 1;
+    float scale = 0.0f;
+};
+
+// Tries every column count and keeps the one that shows the frames largest. For up to
+// maxSheetFrames frames at least one arrangement fits the picture area.
+FrameLayout layoutFrames (int shown, int frameW, int frameH, juce::Rectangle<int> area)
+{
+    FrameLayout best;
+    for (int cols = 1; cols <= shown; ++cols)
+    {
+        const int rows = (shown + cols - 1) / cols;
+        const int slotW = (area.getWidth() - (cols - 1) * frameGap) / cols;
+        const int slotH = (area.getHeight() - (rows - 1) * frameGap) / rows;
+        // With many columns or rows the gaps alone can use up the area.
+        if (slotW < 1 || slotH < 1)
+            continue;
+        // small pictures are enlarged (up to 3x) so that they can be judged
+        const float scale = juce::jmin (3.0f, (float) slotW / (float) frameW, (float) slotH / (float) frameH);
+        // On a tie the smaller column count stays, which is closest to the strip's own order.
+        if (scale > best.scale)
+        {
+            best.cols = cols;
+            best.rows = rows;
+            best.scale = scale;
+        }
+    }
+    return best;
+}
+
+// The strip frame that belongs in a slot. The picks are spread evenly and include the first and the
+// last frame: 12 slots for 128 frames give 0, 12, 23, 35 and so on up to 127. When all frames are
+// shown, slot and frame are the same.
+int frameForSlot (int slot, int shown, int frames)
+{
+    if (shown < 2)
+        return 0;
+    return (slot * (frames - 1) + (shown - 1) / 2) / (shown - 1);
+}
+
+// checkerboard shows transparency
+void drawCheckerboard (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    for (int cy = area.getY(); cy < area.getBottom(); cy += 8)
+        for (int cx = area.getX(); cx < area.getRight(); cx += 8)
+        {
+            g.setColour (((cx + cy) / 8) % 2 == 0 ? juce::Colour (0xff2a2d31) : juce::Colour (0xff33373c));
+            // Trims the squares at the edges: a whole picture area is 116 high, so its last row is
+            // only 4 pixels tall.
+            g.fillRect (cx, cy, juce::jmin (8, area.getRight() - cx), juce::jmin (8, area.getBottom() - cy));
+        }
+}
+
+// Draws the chosen frames of one item, centred as a block in the picture area.
+void drawFrames (juce::Graphics& g, const ArtItem& item, const juce::Image& img, juce::Rectangle<int> area, int shown)
+{
+    // The catalogue accepts only frame counts that divide the height.
+    const int frameW = img.getWidth(), frameH = img.getHeight() / item.frames;
+    const auto layout = layoutFrames (shown, frameW, frameH, area);
+    // A single 20 x 10 picture reaches the 3x limit and becomes 60 x 30; a 336 x 100 one is halved
+    // to 168 x 50. The minimum of 1 keeps a very flat frame visible when its scaled height
+    // truncates to 0.
+    const int w = juce::jmax (1, (int) ((float) frameW * layout.scale));
+    const int h = juce::jmax (1, (int) ((float) frameH * layout.scale));
+    const int left = area.getCentreX() - (layout.cols * (w + frameGap) - frameGap) / 2;
+    const int top = area.getCentreY() - (layout.rows * (h + frameGap) - frameGap) / 2;
+
+    // Behind a strip each frame gets its own checkerboard, so the gaps mark the frame edges.
+    if (item.frames == 1)
+        drawCheckerboard (g, area);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    for (int slot = 0; slot < shown; ++slot)
+    {
+        const juce::Rectangle<int> box (left + (slot % layout.cols) * (w + frameGap),
+                                        top + (slot / layout.cols) * (h + frameGap), w, h);
+        if (item.frames > 1)
+            drawCheckerboard (g, box);
+        g.drawImage (img, box.getX(), box.getY(), w, h, 0, frameForSlot (slot, shown, item.frames) * frameH, frameW, frameH);
+    }
 }
 
 // Draws the images in a grid ten cells wide under a 40-pixel title band. Entry i of images must be
 // the picture of entry i of items; main keeps the two arrays in step by adding one image per item.
+// A strip shows at most maxFrames of its frames.
 juce::Image contactSheet (const juce::Array<ArtItem>& items, const juce::Array<juce::Image>& images,
-                          juce::Typeface::Ptr face)
+                          juce::Typeface::Ptr face, int maxFrames)
 {
     const int cellW = 180, cellH = 150, cols = 10;
     // Rounds up, so 23 items give (23 + 9) / 10 = 3 rows. An empty catalogue gives 0, which jmax
@@ -46,7 +145,9 @@
     title.setHeight (22.0f);
     g.setFont (title);
     g.setColour (juce::Colours::white);
-    g.drawText ("Torvell embedded images: " + juce::String (items.size()), 10, 6, 800, 28, juce::Justification::centredLeft);
+    g.drawText ("Torvell embedded images: " + juce::String (items.size()) + " (frames shown per strip: at most "
+                    + juce::String (maxFrames) + ")",
+                10, 6, 800, 28, juce::Justification::centredLeft);
 
     juce::Font label (face);
     label.setHeight (11.0f);
@@ -59,25 +160,8 @@
         // The picture area is 168 x 116 and ends 30 pixels above the cell's bottom, which leaves
         // room for two text lines of 13 pixels each.
         const juce::Rectangle<int> area (x + 6, y + 4, cellW - 12, cellH - 34);
-        // checkerboard shows transparency
-        for (int cy = area.getY(); cy < area.getBottom(); cy += 8)
-            for (int cx = area.getX(); cx < area.getRight(); cx += 8)
-            {
-                g.setColour (((cx + cy) / 8) % 2 == 0 ? juce::Colour (0xff2a2d31) : juce::Colour (0xff33373c));
-                // Trims the squares at the edges: the area is 116 high, so the last row is only 4
-                // pixels tall.
-                g.fillRect (cx, cy, juce::jmin (8, area.getRight() - cx), juce::jmin (8, area.getBottom() - cy));
-            }
-        // small pictures are enlarged (up to 3x) so that they can be judged
-        const float scale = juce::jmin (3.0f, (float) area.getWidth() / (float) img.getWidth(),
-                                        (float) area.getHeight() / (float) img.getHeight());
-        // A 20 x 10 picture reaches the 3x limit and becomes 60 x 30; a 336 x 100 one is halved to
-        // 168 x 50. The minimum of 1 keeps a very flat strip visible when its scaled height
-        // truncates to 0.
-        const int w = juce::jmax (1, (int) ((float) img.getWidth() * scale));
-        const int h = juce::jmax (1, (int) ((float) img.getHeight() * scale));
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (img, area.getCentreX() - w / 2, area.getCentreY() - h / 2, w, h, 0, 0, img.getWidth(), img.getHeight());
+        const int shown = juce::jmin (item.frames, maxFrames);
+        drawFrames (g, item, img, area, shown);
         g.setFont (label);
         g.setColour (juce::Colour (0xffc9ced6));
         // Every group other than BinaryDataLocal counts as common, the same split that main uses
@@ -85,7 +169,8 @@
         // underscore.
         const auto groupTag = item.group == "BinaryDataLocal" ? "L" : "C";
         g.drawText (juce::String (groupTag) + item.symbol.fromLastOccurrenceOf ("_", false, false) + "  "
-                        + juce::String (item.width) + "x" + juce::String (item.height) + " /" + juce::String (item.frames),
+                        + juce::String (item.width) + "x" + juce::String (item.height) + " /" + juce::String (item.frames)
+                        + (shown < item.frames ? ", " + juce::String (shown) + " shown" : juce::String()),
                     x + 6, y + cellH - 30, cellW - 12, 13, juce::Justification::centredLeft);
         g.setColour (juce::Colour (0xff8a929c));
         g.drawText (item.note, x + 6, y + cellH - 17, cellW - 12, 13, juce::Justification::centredLeft, true);
@@ -131,7 +216,7 @@
         return 0;
     }
 
-    juce::String catalogue, outDir, fontPath, sheetPath, pngDir;
+    juce::String catalogue, outDir, fontPath, sheetPath, sheetFramesText, pngDir;
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -146,9 +231,13 @@
         };
         // The conditional chain calls value() only for the option that matched, and is true only
         // when that option is the last argument.
-        if (a == "--font" ? ! value (fontPath) : a == "--sheet" ? ! value (sheetPath) : a == "--png-dir" ? ! value (pngDir) : false)
+        if (a == "--font" ? ! value (fontPath)
+            : a == "--sheet" ? ! value (sheetPath)
+            : a == "--sheet-frames" ? ! value (sheetFramesText)
+            : a == "--png-dir" ? ! value (pngDir)
+                               : false)
             return fail ("missing value after " + a);
-        if (a == "--font" || a == "--sheet" || a == "--png-dir")
+        if (a == "--font" || a == "--sheet" || a == "--sheet-frames" || a == "--png-dir")
             continue;
         if (a.startsWith ("--"))
             return fail ("unknown option " + a);
@@ -161,6 +250,20 @@
     }
     if (catalogue.isEmpty() || outDir.isEmpty())
         return fail ("need CATALOGUE.tsv and OUTDIR (see --help)");
+
+    int sheetFrames = defaultSheetFrames;
+    if (sheetFramesText.isNotEmpty())
+    {
+        if (sheetPath.isEmpty())
+            return fail ("--sheet-frames needs --sheet");
+        // At most four digits, so the number always fits an int. Any other text counts as 0, which
+        // the range test rejects.
+        const bool isNumber = sheetFramesText.length() <= 4 && sheetFramesText.containsOnly ("0123456789");
+        sheetFrames = isNumber ? sheetFramesText.getIntValue() : 0;
+        if (sheetFrames < 1 || sheetFrames > maxSheetFrames)
+            return fail ("--sheet-frames needs a number from 1 to " + juce::String (maxSheetFrames) + ", not '"
+                         + sheetFramesText + "'");
+    }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     juce::Array<ArtItem> items;
@@ -228,7 +331,7 @@
     if (sheetPath.isNotEmpty())
     {
         juce::MemoryBlock png;
-        if (! writePng (contactSheet (items, images, face), png)
+        if (! writePng (contactSheet (items, images, face, sheetFrames), png)
             || ! cwd.getChildFile (sheetPath).replaceWithData (png.getData(), png.getSize()))
             return fail ("cannot write contact sheet " + sheetPath);
     }
